tokenPairTallies is slow to notice a stop request. With dead cards it first reads every pair over all boards, and without them it never looks at the flag. Cancelling should take effect during this work. Whole classes without dead cards must still be answered, and finished counts must not change.

tokenPairTallies fills its whole grid through allBoardTokenPairTallies before its own loop begins, and that call is not given the stop flag. The only poll in the loop comes after the `dead == 0` test and after the `meet` test. So with no dead cards the loop never reaches a poll, and with dead cards the first one comes only after every cell has been read over all boards. Two long lists of single combinations make a grid of rows times columns cells, and a user who cancels waits for all of it. addHoldingSeveral has a smaller gap of the same kind: it passes `stop` to sweepTokenPairs, but then compares the live hands of every row and column without checking the flag.

I want the all-boards count made inside the loop, cell by cell, so that one poll at the top of a cell covers both that count and the dead-card corrections. Giving allBoardTokenPairTallies a stop parameter would also work, but it changes a signature that other code calls. A single check before the grid is filled would miss a stop that arrives halfway through. In addHoldingSeveral one check per row is enough, because the work there is only mask comparisons.

One case should stay without a poll. Without dead cards, a pair of whole classes has no separate hands and is a plain table read, so a request made only of such pairs is cheap and today returns its result even if the flag is set. I keep that by polling only when there are dead cards or when either token has entries in `hands`. The order inside the cell matters too: with dead cards, a pair that cannot meet is currently counted and then reset to an empty tally. The new grid starts out empty, so skipping that pair before counting gives the same zeros and saves the table reads.

Take AhKd against QsQc with `dead` equal to 0 and the flag already set. The present code returns one filled tally, while the new code throws TerminationOccured at the first cell. AA against KK under the same conditions returns its table entry both before and after. A test should pin down both cases, and also check that tallies with the flag clear are unchanged with zero, one and two dead cards, including a pair that cannot meet.

@@ -183,6 +183,7 @@
     // Every pair of live hands sharing no card meets on the same number of these boards.
     const std::uint64_t boardsPerPair = binomial(kDeckSize - 4 - cardCount(held), 5 - cardCount(held));
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        checkStop(stop);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             std::uint64_t pairs = 0;
             for (std::uint16_t h1 : rows[r].live)
@@ -218,17 +219,16 @@
 {
     const std::vector<TokenParts> rowParts = partsOf(rows, dead);
     const std::vector<TokenParts> columnParts = partsOf(columns, dead);
-    std::vector<ShowdownTally> tallies = allBoardTokenPairTallies(rows, columns, dead);
+    std::vector<ShowdownTally> tallies(rows.size() * columns.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Two whole classes without dead cards are a plain table read, answered without a poll.
+            if (dead != 0 || !rowParts[r].hands.empty() || !columnParts[c].hands.empty())
+                checkStop(stop);
+            if (dead != 0 && !meet(rowParts[r], columnParts[c]))
+                continue; // the parts would cancel out
             ShowdownTally& tally = tallies[r * columns.size() + c];
-            if (dead == 0)
-                continue;
-            if (!meet(rowParts[r], columnParts[c])) {
-                tally = ShowdownTally{}; // the parts cancel out
-                continue;
-            }
-            checkStop(stop);
+            tally = allBoardsTally(rowParts[r], columnParts[c]);
             for (BoardType card : cardsOf(dead))
                 addSigned(tally, holdingCardTally(rowParts[r], columnParts[c], card), -1);
         }
